When a client creates a table, renames one, adds a column, or grants or revokes access, an empty name passes the identifier check and goes on to the table operation. The statistics command does the same with an empty table name. These requests should be answered with VK_INVALID_IDENTIFIER before any table operation runs. A table or column name judged there that ends in a dot or colon, such as "sales.", should get the same answer, because it names no object. An empty column in the statistics request must stay accepted, and names refused today must keep their code.

The handlers here rely on DB_check_identifier to stop a bad name before a table function runs. That function is a check of form: it accepts an empty name, and it lets a qualified name hold ":" and ".". For an optional name this is the right answer. For the name of a table about to be created, or of the user in a GRANT, it is not, because the command has nothing to work on without it. The handlers treat the 0 as permission to go on.

Rename shows the problem most plainly. If the client sends new_name as "", DB_check_identifier gives 0, the test on rc does not fire, and table_rename is called with an empty new name. What the client then receives depends on how far the operation gets, and it is probably a database error about malformed SQL. The comment above the check says the new name is judged before the rename runs, so an unusable name should be refused at that point.

Create has the same gap twice, once for the table and once for each column. With n equal to 2 and column names "id" and "", the loop gets 0 for both names and the request proceeds. SV_table_add_column is careful about an empty list, but the first definition can still carry an empty name. grantee_check passes an empty user too, since a dot or a colon is the only further thing it looks for. The statistics command accepts an empty table name in the same way.

A second form belongs with this one. "sales." has a qualifier and nothing behind it, so it names an object no more than "" does. Since qualified names may hold separators, I expect DB_check_identifier to let such a name through, although I have not confirmed how it judges a separator in last position. If it already refuses the name, my extra test is simply never reached for it. Looking at the last character covers both separators. db_strip_qualifier would also find an empty last part, but it only knows the dot, so "stores:" would slip past it.

I do not want to change DB_check_identifier itself. It belongs to the database layer, its acceptance of the empty name is part of its stated contract, and other commands probably depend on that for optional names. The need is local: these handlers know which of their names are required. So I put one helper, required_name_check, in front of grantee_check and let the handlers call it. Repeating a test for an empty string in each handler would be more text, and one of the copies would sooner or later lack the separator rule.

Inside the helper the order matters. DB_check_identifier runs first and any non-zero code it gives is returned as it is, so a name refused today keeps its code, including the one for exhausted memory. Only a name that passed is examined further: length 0 gives VK_INVALID_IDENTIFIER, and so does a last character of '.' or ':'. The length test has to come before the read of name[length - 1], because an empty name has no last character.

The statistics command needs different treatment for its two names. The table is required, so it goes through the helper. The column may be left empty, and an empty column_text gets 0 from the identifier check today, so skipping the check for it gives the same result. A column that is named is judged by the helper, which means "pop." is refused while "pop" is judged by DB_check_identifier as before. The table is still checked first, so its refusal remains the answer when both names are bad.

With the new lines, renaming to "" makes rc VK_INVALID_IDENTIFIER, the handler answers with it, and table_rename is not called, so the table keeps its old name. In the create example the loop gets 0 for "id", then VK_INVALID_IDENTIFIER for "", stops, and the handler answers that code. A new name such as "sales.roads" ends in 's', so the helper adds no refusal of its own and the result is whatever DB_check_identifier gives.

For the grantee only the empty name changes. The comment in grantee_check already says that a name with a dot or a colon is refused with VK_INVALID_IDENTIFIER, so "ann." gets the same code from the helper slightly earlier. I leave the names of existing tables alone where these handlers pass them on unjudged, such as old_name in the rename, since the table function has to look those up anyway.

Tests should send an empty name to create (table and second column), rename, add column, grant, revoke and statistics, expect VK_INVALID_IDENTIFIER, and confirm that the catalogue and permissions are unchanged. "sales." and "stores:" as new table names should give the same code. A statistics request with a valid table and an empty column should answer as it does today, and so should a create with ordinary names. One name that DB_check_identifier itself refuses should show that its code still comes through.

@@ -36,9 +36,23 @@
   return rc;
 }
 
-// A grantee reaches GRANT and REVOKE as a name: one plain identifier.
+// Judges a name that a command cannot do without. DB_check_identifier accepts an empty name and
+// lets a qualified name hold dots and colons, so a 0 from it does not mean that an object is
+// named. Here "" and "sales." give VK_INVALID_IDENTIFIER, and "sales.roads" gives 0.
+int required_name_check(server_handle* h, const char* name) {
+  // The identifier rules come first, so a name they refuse is answered with their code.
+  const int rc = DB_check_identifier(h->db, name);
+  if (rc != 0) return rc;
+  const size_t length = std::strlen(name);
+  if (length == 0) return VK_INVALID_IDENTIFIER;
+  // A separator in last position leaves a qualifier with nothing behind it.
+  const char last = name[length - 1];
+  return last == '.' || last == ':' ? VK_INVALID_IDENTIFIER : 0;
+}
+
+// A grantee reaches GRANT and REVOKE as a name: one plain identifier, never an empty one.
 int grantee_check(server_handle* h, const char* user) {
-  const int rc = DB_check_identifier(h->db, user);
+  const int rc = required_name_check(h, user);
   if (rc != 0) return rc;
   // A name that passed the identifier check is still refused if it contains a dot or a colon:
   // "sales.ann" gives VK_INVALID_IDENTIFIER, "ann" gives 0.
@@ -67,10 +81,12 @@
   // The refusal comes after the whole request was read, and its code is taken from the handle, not
   // fixed here.
   if (h->read_only != 0) return answer(h, h->read_only_code);
-  int rc = DB_check_identifier(h->db, table);
+  // The table and each of its columns need a name of their own; an empty one is refused like a
+  // malformed one.
+  int rc = required_name_check(h, table);
   // Stops at the first name refused, and that code becomes the answer; no table has been created
   // yet.
-  for (int16_t i = 0; rc == 0 && i < n; ++i) rc = DB_check_identifier(h->db, columns.list[i].name);
+  for (int16_t i = 0; rc == 0 && i < n; ++i) rc = required_name_check(h, columns.list[i].name);
   if (rc != 0) return answer(h, rc);
   // The buffer has 512 bytes, but the conversion is limited to the first 32.
   if (h->codepage.convert != 0) CODEPAGE_tonative(keyword, 32, &h->codepage);
@@ -159,7 +175,9 @@
     return request_failed(h);
   // The new name is judged before the rename runs, so a refusal leaves the table under its old
   // name.
-  const int rc = DB_check_identifier(h->db, new_name);
+  // That holds for an empty new name as well, and for one that ends in its qualifier. The old
+  // name is left to the rename, which has to find the table by it.
+  const int rc = required_name_check(h, new_name);
   if (rc != 0) return answer(h, rc);
   return answer(h, table_rename(h, old_name, new_name));
 }
@@ -173,7 +191,8 @@
   // The next step looks into the first definition, so an empty or null list must be refused before
   // it.
   if (columns.count < 1 || columns.list == nullptr) return answer(h, VK_INVALID_PARAM_VALUE);
-  const int rc = DB_check_identifier(h->db, columns.list[0].name);
+  // A definition can be present and still carry no name, which is refused here.
+  const int rc = required_name_check(h, columns.list[0].name);
   if (rc != 0) return answer(h, rc);
   // One column is added per command: of several definitions the first is used, and the rest are
   // freed with the list.
@@ -206,8 +225,10 @@
   if (!read) return request_failed(h);
   if (h->read_only != 0) return answer(h, h->read_only_code);
   // The table is checked first, and its refusal is the one answered when both names are bad.
-  int rc = DB_check_identifier(h->db, table);
-  if (rc == 0) rc = DB_check_identifier(h->db, column_text.c_str());
+  int rc = required_name_check(h, table);
+  // The column may be left empty, and an empty text goes on as it is. A column that was named has
+  // to be a usable name, like the table.
+  if (rc == 0 && !column_text.empty()) rc = required_name_check(h, column_text.c_str());
   if (rc != 0) return answer(h, rc);
   return answer(h, table_update_dbms_stats(h, table, column_text.c_str(), option_text.c_str(), mask));
 }
